When one of the command line checks fails, the failure says too little about the run behind it. A status of -1 can mean that the program did not start, that it crashed, or that it kept running until it was killed, and in the last case anything it had printed is thrown away. Some checks also fail without naming the arguments. Please make every failed check on a run say which arguments were given, whether a display was withheld, how the run ended, and what the program printed on both streams. The existing expectations must stay as strict as they are.

The helper that starts the program reduces each run to a status and two strings. The status is the exit code after a normal exit and -1 after a crash. If `waitForFinished(30000)` returns false, the helper kills the process and returns an empty `ProgramRun`, whose status is also -1 by default. That false result has two quite different causes of its own: the program never started, or it was still running when the 30 seconds were over.

These three outcomes call for different responses. A program that did not start points to the build or to the path in `FOLIVO_PROGRAM`. One that is still running has probably opened the window that these tests exist to rule out. A crash, in a run with no display, probably means that Qt was asked for a platform before the arguments were answered. At present the reader of a failure has to guess between them.

Take `--bogus` with a display, and suppose that the program wrongly opens a window. Today the status check fails with -1 against 2 and prints `--bogus`. The two checks on `run.err` then fail and print an empty string, because the empty result has dropped whatever the program wrote. The check that `run.out` is empty even passes, although nobody has looked at the output. With the new code each failing check starts with `--bogus: still running after 30 s, killed`, followed by both streams as they were read after the kill.

Now take `--summary` without a display, and suppose that the program aborts. The status is -1 today, and the failure names the argument but not the crash. The new text begins with `--summary (no display): crashed`, and the standard error below it probably holds the explanation from Qt. The display has to be part of the text because `--bogus` is run both with and without one, so the argument alone does not identify the run.

I let `ProgramRun` carry two more strings, `asked` and `ending`, and add one function, `report`, that turns a run into the text for a failed check. The alternative is to give each outcome its own negative status, but a number such as -3 would still need looking up, and it would not carry the error text from `QProcess`. Another option is to call `ADD_FAILURE` inside the helper, but that would report the same run twice and separate the cause from the check that failed. Streaming `report(run)` keeps to the way these tests already attach their messages.

To tell a failed start from a timeout, I read `program.error()` straight after `waitForFinished` returns false. The order matters, because killing the process makes `QProcess` record a crash, which would hide the timeout. A separate `waitForStarted` call would work too, but it adds a second wait that the error value makes unnecessary. When the start fails, the helper returns at once: there is nothing to kill and no output to read, and `errorString()` gives the reason.

The report contains text that the program wrote, and that text may include a percent sign followed by a digit. I therefore pass all four strings to a single `arg` call, which replaces the markers in one pass and does not search the inserted text again. Chained calls could put the standard error in the middle of the standard output. The function returns `std::string`, since the messages are already streamed in that form, so `<string>` is included directly.

The conditions of the checks do not change. A program that answers correctly still gives the same status, output and error text, so the expected 2 and 0, the usage text and the version line are compared as before. Two checks become slightly sharper: a killed run that had written to standard output in the mistake test, or to standard error when asked for the usage, now also fails the check that this stream is empty. Such a run already fails on its status, so no passing run is affected. The version comparison gains the most in readability, because googletest probably does not print a `QString` as plain text, while the report does.

I add no test for the wording of the report itself. It only appears when a check fails, and provoking a timeout on purpose would cost 30 seconds in every run. What the tests should go on pinning down is the program's answer. To try the messages out, it is enough to change an expected status for a moment, or to point `FOLIVO_PROGRAM` at a file that does not exist and look for `did not start`.

@@ -2,6 +2,8 @@
 // and status 2 instead of a window, and its version and usage without one.
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,15 @@
 struct ProgramRun {
     int status = -1;
     QString out, err;
+    // What was asked and how the run ended: a status of -1 alone does not
+    // tell a program that never started from a crash or an open window.
+    QString asked, ending;
 };
+
+// What a failed check says of the run.
+std::string report(const ProgramRun& run) {
+    return QString("%1: %2\nstdout: %3\nstderr: %4").arg(run.asked, run.ending, run.out, run.err).toStdString();
+}
 
 // Runs the program; with `display` false, as where no display can be
 // reached (a window could not even start).
@@ -27,30 +37,40 @@
     }
     program.setProcessEnvironment(environment);
     program.start(FOLIVO_PROGRAM, arguments);
+    ProgramRun run;
+    run.asked = arguments.join(' ') + (display ? "" : " (no display)");
     // A window would keep it running: the answer comes at once or not at all.
-    if (!program.waitForFinished(30000)) {
+    if (program.waitForFinished(30000)) {
+        const bool exited = program.exitStatus() == QProcess::NormalExit;
+        run.status = exited ? program.exitCode() : -1;
+        run.ending = exited ? QString("exited with status %1").arg(run.status) : QString("crashed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + program.errorString();
+        return run;
+    } else {
+        run.ending = "still running after 30 s, killed";
         program.kill();
         program.waitForFinished();
-        return {};
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 TEST(ProgramCommandLine, AMistakeGetsTheUsageAndStatusTwoAndNoWindow) {
     // Qt's own options are taken first; what is left is the program's.
     for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"-platform", "offscreen", "--bogus"}}) {
         const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("unknown option --bogus")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("usage: folivo")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.status, 2) << report(run);
+        EXPECT_TRUE(run.err.contains("unknown option --bogus")) << report(run);
+        EXPECT_TRUE(run.err.contains("usage: folivo")) << report(run);
+        EXPECT_TRUE(run.out.isEmpty()) << report(run);
     }
     // Mistakes that cannot be Qt's are answered without a display.
     for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"--summary"}, QStringList{"-x"}}) {
         const ProgramRun run = runProgram(arguments, false);
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("usage: folivo")) << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << report(run);
+        EXPECT_TRUE(run.err.contains("usage: folivo")) << report(run);
     }
 }
 
@@ -59,14 +79,14 @@
 TEST(ProgramCommandLine, TheVersionAndTheUsageNeedNoDisplay) {
     for (const char* asked : {"--version", "-v", "-version"}) {
         const ProgramRun run = runProgram({asked}, false);
-        EXPECT_EQ(run.status, 0) << asked << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, "Folivo " FOLIVO_VERSION "\n") << asked;
+        EXPECT_EQ(run.status, 0) << report(run);
+        EXPECT_EQ(run.out, "Folivo " FOLIVO_VERSION "\n") << report(run);
     }
     for (const char* asked : {"--help", "-h", "-help"}) {
         const ProgramRun run = runProgram({asked}, false);
-        EXPECT_EQ(run.status, 0) << asked << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith("usage: folivo")) << asked << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << asked << ": " << run.err.toStdString();
+        EXPECT_EQ(run.status, 0) << report(run);
+        EXPECT_TRUE(run.out.startsWith("usage: folivo")) << report(run);
+        EXPECT_TRUE(run.err.isEmpty()) << report(run);
     }
 }
 
